The add and remove button handlers of the channel lists each go about the selection differently. Adding collects selected indices and needs a pointer-based comparator to get them into list order. Removing fills an index array only to learn whether it is empty, then must clear the options at the right moment. Make both handlers read plainly and alike, with the same results for the user.

Both handlers need to know which rows are selected, and both get there indirectly. `OnAddChannels` fills a `wxArrayInt` through `GetSelections` and sorts it with a comparator that takes `int*` arguments and subtracts them. That comparator needs a comment explaining why the subtraction cannot overflow. `OnRemoveChannels` fills the same kind of array, but uses only the returned count; its loop then asks `IsSelected` for each row anyway. It also clears `m_options->renderElements` before the loop, so the early return has to stay above that clearing, and another comment guards the order.

The loop in `OnRemoveChannels` already shows the simpler form: walk the rows from 0 to `GetCount()` and ask `IsSelected`. I use it in both handlers. Walking from top to bottom gives list order by construction, so the sort and its comparator have no purpose left. I considered replacing the comparator with `std::sort`, but that would still build an index array only to recover an order that the list box already has. One query per row is cheap, since the table of render elements holds just 33 names.

The case with nothing selected needs care. Today each handler returns before it rebuilds the lists or calls `Refresh`. I keep that with a local `anySelected` flag, tested after the loop. In `OnAddChannels` the flag is set before the id checks, because a selected row whose id is invalid or already in the options still leads to `FillChannelLists` today. Testing whether an id was appended would change that. In `OnRemoveChannels` the remaining ids go into a local vector `kept`, which is swapped into the options only once a selected row has been found. The options are therefore never half built, and the return no longer depends on coming before a clear.

Take an available list in which rows 1 and 3 are selected, and suppose `GetSelections` delivers 3 before 1. The present code sorts them to 1, 3 and appends their ids in that order. The new loop skips row 0, takes row 1, skips row 2 and takes row 3, so the same ids are appended in the same order. For removal, take chosen rows with the ids 125 and 126 and select the first. The present code clears the vector and pushes 126; the new code collects 126 in `kept` and swaps it in. With neither row selected, `kept` holds both ids but is discarded, and the options keep their content and order, as they do now.

Nothing outside these two handlers has to change, as the flag and the vector are local. A test should select two separate available rows, add them and check the order of the ids in the options. It should also press each button without a selection, starting from options whose order probably differs from the displayed one, such as 126 before 125, and check that they stay as they were. Finally, removing every chosen row should leave the vector empty, which follows from `kept` staying empty while `anySelected` is true.

@@ -237,17 +237,17 @@
   auto* chosen = wxDynamicCast(FindWindow(ID_CHOSEN), wxListBox);
   if (!available || !chosen || !m_options) return;
   wxScopedFreeze freeze(this);
-  wxArrayInt selected;
-  if (available->GetSelections(selected) == 0) return;
-  // The order of the selections is not something to rely on, so they are sorted to add the ids in
-  // list order. Item indices are not negative, so the subtraction cannot overflow.
-  selected.Sort([](int* a, int* b) { return *a - *b; });
   auto& ids = m_options->renderElements;
-  for (int item : selected) {
+  bool anySelected = false;
+  // The walk from top to bottom adds the ids in list order.
+  for (unsigned int item = 0; item < available->GetCount(); ++item) {
+    if (!available->IsSelected(item)) continue;
+    anySelected = true;
     const int id = idOfItem(available, item);
     if (TavLumoCore::isInvalidRenderElementId(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     ids.push_back(id);
   }
+  if (!anySelected) return;
   FillChannelLists();
   Refresh();
 }
@@ -259,16 +259,19 @@
   auto* chosen = wxDynamicCast(FindWindow(ID_CHOSEN), wxListBox);
   if (!available || !chosen || !m_options) return;
   wxScopedFreeze freeze(this);
-  wxArrayInt selected;
-  // Must come before the clearing below: with nothing selected, the options stay untouched.
-  if (chosen->GetSelections(selected) == 0) return;
-  auto& ids = m_options->renderElements;
-  ids.clear();
+  std::vector<int32_t> kept;
+  bool anySelected = false;
   for (unsigned int item = 0; item < chosen->GetCount(); ++item) {
-    if (chosen->IsSelected(item)) continue;
+    if (chosen->IsSelected(item)) {
+      anySelected = true;
+      continue;
+    }
     const int id = idOfItem(chosen, item);
-    if (!TavLumoCore::isInvalidRenderElementId(id)) ids.push_back(id);
-  }
+    if (!TavLumoCore::isInvalidRenderElementId(id)) kept.push_back(id);
+  }
+  // With nothing selected, the options stay untouched.
+  if (!anySelected) return;
+  m_options->renderElements.swap(kept);
   FillChannelLists();
   Refresh();
 }
